An input generator on the simulated sound devices cannot end an advance at a chosen frame. If it throws while the clock is being advanced, the clock already stands at the far end of that advance, although the streams have not moved that far, so a test cannot sensibly carry on. A throwing generator should stop the advance at the frame it threw for. The streams should get the frames before it, the callbacks owed by then should be delivered, and the exception should then reach the caller. Advances in which the generator does not throw must behave as they do now.

`AdvanceFrames` adds the whole distance to `m_milliFrames` first, then calls `Step`, then `DeliverPending`. `Step` works in pieces and, when an input is listening, fills `line` by calling `SignalAt` for each frame of the piece before any stream moves. `SignalAt` is where a generator set through `SetInputGenerator` gets asked, so an exception from the generator leaves `Step` in the middle of that fill. By then the clock has moved all the way, the streams have not received the current piece, and `DeliverPending` is skipped.

Take a fresh clock, a running mono input at the clock's rate with a 60-frame buffer, and a generator that throws for frame 100. With the present lines, `AdvanceFrames(1000)` leaves `Frames()` at 1000 and never calls `Record`. The 100 samples that the generator did answer are lost with `line`, and the input has heard nothing. The next advance starts from frame 1000, so frames 0 to 999 are never passed to any stream.

That makes throwing useless as a way to say "stop here", which is a natural thing for a scripted generator to want. The useful meaning is that the advance becomes shorter: everything before the refused frame happens normally, and the caller then sees the exception. In the same example, `Step` shortens the piece to 100 frames and passes them to the streams. It then takes the missing 900 frames off the clock, so `Frames()` reads 100. The input's buffer fills at 60 frames, so its callback is delivered before the exception goes on.

To know where the generator stopped, I fill `line` with `reserve` and `push_back` instead of `resize` and indexing. The size of `line` is then exactly the number of frames answered, and the new end of the piece is `fromFrame + line.size()`. That matters for `Play` and `Record` too, because both work on `line` over the range they are given, so the range and the vector must agree. When nothing is thrown, `line` holds the same values as before and the end of the piece is unchanged.

The alternative is to advance `m_milliFrames` piece by piece inside `Step`, so that a throw finds the clock near the right place. That would change what `Frames()` returns to a generator that reads it during an advance, and it would still be wrong by up to a whole piece unless the partial piece were handled as well. Correcting the clock only on the throwing path leaves ordinary advances alone.

The correction has to respect fractions of a frame, because `m_milliFrames` counts thousandths. I subtract only whole frames, `(toFrame - fromFrame) * 1000`. At 11025 Hz, `AdvanceMs(300)` from zero sets the counter to 3307500. If the generator throws for frame 100, the clock reads 3307 today; with the change the counter becomes 100500 and the clock reads 100. Advancing the remaining 3207 frames then brings the counter back to 3307500, just as if nothing had interrupted it. The fraction kept is the one of the target, so a throw for the very first frame can shift the clock by less than a frame, but `Frames()` stays the same.

A throw for the first frame of a piece leaves that piece empty, and I do not want to pass an empty range to the streams. A stream started within a frame begins with the next whole frame, so its start may lie after the end of such a range, and its position arithmetic probably does not expect that. I have not checked this in the stream code, so the loops over the streams run only when `to > fromFrame`. Pieces that finished earlier in the same advance stay as they are.

The callbacks go out after the clock is corrected and before the rethrow. The header promises that queued callbacks are delivered at the end of every advance, and a shortened advance should keep that promise. A callback that reads or advances the clock must also see the corrected time. If a callback itself throws, its exception replaces the generator's, which I accept because only one of them can reach the caller.

Setting a new source after such a stop also becomes useful. `SetInputGenerator` takes `Frames()` as its start, so the new generator begins at the frame where the old one gave up, instead of at the end of the abandoned advance. If the throwing generator stays in place, the next advance asks it for the same frame again, which lets it recover if it wants to. The exception is held in a `std::exception_ptr`, which needs `<exception>`.

Tests should pin down the clock after the throw, the samples the input holds and the callback having run by the time the exception is caught. One case should throw beyond the first piece, say for frame 70000 in an advance of 100000, and expect the clock at 70000. Another should throw for the first frame and expect `Frames()` unchanged. A further case should stop an `AdvanceMs` call, replace the generator, advance the remaining frames, and check that the clock ends where one uninterrupted call would have left it.

@@ -2,6 +2,7 @@
 #include "sound/SimulatedWaveDevices.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "sound/SimulatedWaveStream.h"
 
@@ -91,7 +92,9 @@
 void SimulatedWaveDevices::AdvanceFrames(uint64_t frames)
 {
     const uint64_t from = Frames();
-    // Adding whole thousands keeps any fraction of a frame left by AdvanceMs.
+    // Adding whole thousands keeps any fraction of a frame left by AdvanceMs. The clock shows the
+    // end of the advance while the streams move; when an input generator throws, Step takes the
+    // frames not reached off again, delivers what is pending and passes the exception on.
     m_milliFrames += frames * 1000;
     Step(from, Frames());
     DeliverPending();
@@ -110,7 +113,8 @@
 void SimulatedWaveDevices::Step(uint64_t fromFrame, uint64_t toFrame)
 {
     while (fromFrame < toFrame) {
-        const uint64_t to = std::min(toFrame, fromFrame + kStepFrames);
+        // Not const: a throwing generator shortens the step.
+        uint64_t to = std::min(toFrame, fromFrame + kStepFrames);
         // Asked again for each step, since an input may have filled up in the one before. With no
         // input running, the signal is not sampled.
         const bool listening = std::any_of(m_streams.begin(), m_streams.end(),
@@ -118,20 +122,39 @@
         // The 32-bit sums let outputs mix beyond the 16-bit range; clipping waits until an input
         // stores the value.
         std::vector<int32_t> line;
+        std::exception_ptr thrown;
         if (listening) {
-            line.resize(to - fromFrame);
-            for (uint64_t f = fromFrame; f < to; ++f)
-                line[f - fromFrame] = SignalAt(f);
+            line.reserve(to - fromFrame);
+            // A generator that throws ends the step just before the frame it threw for, so the
+            // line holds exactly the frames of the shortened step.
+            try {
+                for (uint64_t f = fromFrame; f < to; ++f)
+                    line.push_back(SignalAt(f));
+            } catch (...) {
+                thrown = std::current_exception();
+                to = fromFrame + line.size();
+            }
         }
-        // Outputs first, so that a loopback input hears what plays in the same frames.
-        for (SimulatedWaveStream* s : m_streams)
-            if (s->IsOutput())
-                s->Play(fromFrame, to, listening && m_bLoopback ? &line : nullptr);
-        if (listening)
+        // A throw for the first frame leaves an empty step. The streams are spared it, since one
+        // started within a frame begins only after the step's end.
+        if (to > fromFrame) {
+            // Outputs first, so that a loopback input hears what plays in the same frames.
             for (SimulatedWaveStream* s : m_streams)
-                if (!s->IsOutput())
-                    s->Record(fromFrame, to, line);
+                if (s->IsOutput())
+                    s->Play(fromFrame, to, listening && m_bLoopback ? &line : nullptr);
+            if (listening)
+                for (SimulatedWaveStream* s : m_streams)
+                    if (!s->IsOutput())
+                        s->Record(fromFrame, to, line);
+        }
         fromFrame = to;
+        if (thrown) {
+            // Only whole frames come off, so advancing by the rest later ends where this advance
+            // would have. The callbacks run after that and see the corrected clock.
+            m_milliFrames -= (toFrame - fromFrame) * 1000;
+            DeliverPending();
+            std::rethrow_exception(thrown);
+        }
     }
 }
 
@@ -170,6 +193,8 @@
 {
     m_generator = std::move(generator);
     m_signal.clear();
+    // After a generator threw out of an advance, the clock stands at the frame it threw for, so
+    // its replacement takes over from exactly there.
     m_signalStart = Frames();
 }
 
